When RecordingPreferences is told to fail commits, it behaves like a store whose disk is full but never says so. Asked why the save failed, it gives an empty reason, and a reason held by the real store underneath is lost as well. The failed-save test therefore cannot notice if the player is no longer told why progress is not being saved. Make the recorder give a truthful reason, and check that this reason reaches the controller. Also cover recovery: once the store works again, the next save should keep a hire named in the lost passage and clear the reported problem.

RecordingPreferences sits between the game and the real store. When failCommits is set, CommitGroup rolls the real store's group back and returns false, and the comment on that line says it acts "as a store whose disk is full". IPreferences has a second half to that contract, though: LastFailure says in words why the last write or commit failed. Its default body returns an empty string, and the recorder does not override it. The simulated full disk is therefore a store that fails and cannot say why.

The same gap hides real failures. If the inner store's own CommitGroup returns false, the recorder hands back the false, but a caller who then asks for the reason reaches the empty default and not the inner store's answer. SavedData::LastFailure simply forwards to the preferences object it holds, so in these tests the controller probably only ever gets an empty reason for a lost save. The existing test checks that an error line names "Start" and that the store still holds Next and judge, and all of that passes without any reason.

The recorder has to answer for whichever store failed last. I keep the simulated reason in a private string named refusal. A simulated failure sets it to "the disk is full", and LastFailure returns it when it is not empty and asks inner otherwise. When the real commit fails, refusal is cleared, so the real store's own reason comes through. A successful commit leaves refusal alone, because the interface describes the last failure and not the current state.

Two simpler versions are tempting, and I reject both. Forwarding LastFailure straight to inner fixes real failures but not the simulated one, because there the inner store only sees a rollback and has no failure to explain. Returning the text whenever failCommits is true makes the answer depend on a switch that a test may flip after the failure, so the reason would vanish although nothing has failed since.

Take the existing test as an example. The first choice saves Next, then failCommits is switched on and the second choice moves to Start. Under the present lines CommitGroup returns false and game.store->LastFailure() gives "". Under the new lines the same call gives "the disk is full", and the test expects SaveProblem() to hold that text too. The controller's header describes SaveProblem as the reason the last save failed and uses this very phrase as its example, so an exact comparison is fair. I read it through value_or(""), so a missing problem shows up as an ordinary mismatch and the log checks below it still run.

The other half of the behaviour is recovery. The controller's header says that it keeps cast keys named by passages whose save has not landed, and that the save banner stays until a save lands again. A lost hire is the most expensive thing to forget, because the passage that names it has already gone by. I add a test in which Hire sets $designer to "designer_medium" while commits fail, and Street, which names nobody, follows once commits work again.

In that test the failed save must leave no "designer" key, and the controller must report a problem while play is already at Hire. After the next choice the store must read Street for the level and Teddy Orwin for the designer, and SaveProblem() must be empty. Street has no macros, so the designer can only come from the passage whose save was lost. I check the key with HasKey before the recovery, since reading the designer through SavedData could hide an absent key behind a default.

One thing still has to be checked when the tests run. With a reason available, the controller's error line may carry extra words. The existing check searches for the fragment "\"Start\" could not be saved" and does not compare the whole line, so a reason appended after it does no harm. The recorded events also keep their present form: a failed commit still appears as ")", because the rollback goes directly to inner.

@@ -399,9 +399,19 @@
     events.emplace_back(")");
     if (failCommits) {
       inner->RollbackGroup(); // as a store whose disk is full
+      refusal = "the disk is full";
       return false;
     }
-    return inner->CommitGroup();
+    const bool saved = inner->CommitGroup();
+    if (!saved) {
+      refusal.clear(); // the real store failed last, so its own reason counts
+    }
+    return saved;
+  }
+  // The reason belongs to the last failure, so it stays after failCommits is switched off, as the
+  // interface has it.
+  std::string LastFailure() const override {
+    return refusal.empty() ? inner->LastFailure() : refusal;
   }
   // Noted just when the caller itself gives up a group, which keeps it apart from a commit that
   // fails.
@@ -418,6 +428,8 @@
 private:
   // Copies the key into a string, as the view may not outlive the call.
   void Note(std::string_view key) { events.emplace_back(key); }
+  // Why the last commit failed when it was failCommits that failed it; else empty.
+  std::string refusal;
   std::shared_ptr<Platform::IPreferences> inner;
 };
 
@@ -477,6 +489,9 @@
   EXPECT_EQ(game.controller->currentLevel, u"Start");
   EXPECT_EQ(game.store->Level(), u"Next");
   EXPECT_EQ(game.store->Character(), u"judge");
+  // The store's reason reaches the controller, which is where the banner takes it from.
+  EXPECT_EQ(game.store->LastFailure(), "the disk is full");
+  EXPECT_EQ(game.controller->SaveProblem().value_or(""), "the disk is full");
   // Stops the test when nothing was logged, since taking the last element of an empty list is
   // undefined.
   ASSERT_FALSE(log.Errors().empty());
@@ -484,5 +499,29 @@
       << log.Errors().back();
 }
 
+TEST(SaveLevel, AfterALostSaveTheNextOneKeepsTheHireAndClearsTheProblem) {
+  Device device;
+  NotFirstLaunch(device);
+  auto recording = std::make_shared<RecordingPreferences>(device.prefs);
+  device.prefs = recording;
+  Launch game(device, StoryJson({
+                          {"Start", "Home.", {To("Hire")}},
+                          {"Hire", "(set: $designer = \"designer_medium\")Hired.", {To("Street")}},
+                          {"Street", "Out.", {}},
+                      }));
+  recording->failCommits = true;
+  game.Choose(0);
+  EXPECT_EQ(game.controller->currentLevel, u"Hire");
+  EXPECT_TRUE(game.controller->SaveProblem().has_value());
+  EXPECT_FALSE(device.prefs->HasKey("designer"));
+  // The store works again. Street names nobody, so the designer can come just from the passage
+  // whose save was lost.
+  recording->failCommits = false;
+  game.Choose(0);
+  EXPECT_EQ(game.store->Level(), u"Street");
+  EXPECT_EQ(game.store->Designer(), u"Teddy Orwin");
+  EXPECT_FALSE(game.controller->SaveProblem().has_value());
+}
+
 } // namespace
 } // namespace Orvanel::FlowTest
